When a check on the address book steps fails, the message shows raw form fields. On the status check that is only the first field, which several steps share, so the reader cannot tell which rule broke. The checks for the list's name and the import forms in the page markup, and the browser check that no bold markup gets through, fail without showing the page at all. Make these failures readable: a failing address book step should say in plain words what it expects, and these markup checks should show the page they searched. What is checked must stay the same.

The address book test runs a table of forms in order and compares ADDRESS.LST after each one. When a step goes wrong, the status check prints `form[0]` and the file check prints `form[0]` and `form.back()`. Those are request fields, not a statement of the rule under test. Some of the rules are written down, but as comments between the table rows, where a test log never shows them.

The first field is a poor label because the steps share it. Three steps start with `AddrBookAction=Import`, two with `AddrBookMemberAction=Add` and three with `AddrBookMemberAction=Delete`. If the deletion of `nobody` gets a wrong status, the message today ends in `AddrBookMemberAction=Delete`, which fits two other steps equally well. With a description in the table, the same failure ends in "deleting an entry the book lacks changes nothing".

The file check does better, since the last field usually tells the steps apart, but the reader still has to work out the intent. For the import of `111,C` it prints `AddrBookAction=Import AddrBookImportData=111,C`. Nothing there says that the entry for 111 is meant to move behind 333 and take the name C. The new text says that an entry imported again moves to the end with its new name. GoogleTest still prints the actual and expected file contents beside it, so the concrete values are not lost.

I put a `what` member first in `Step` and stream it from both assertions. The alternative is to print the whole form, but that gives longer raw data and still no rule. Another is to keep the comments and add the step's index, which sends the reader back to the source to count rows. Turning the existing comments into strings keeps one wording for each rule, and the rows that have no comment today get a description too. The cost is that the last form field no longer appears in the file check's message. I accept that, because each description is distinct and leads straight to its row.

The descriptions have to match what the rows really assert. The row that deletes `111 - C,#club [DList], 444 - D` is the one to be careful with: the check after the loop expects `DLists/club.TXT` to be gone, so the list is deleted along with the entries and is not skipped. I therefore describe it as taking several entries and a list at once. The last row expects an empty string rather than `-`, so its text has to keep the remark that the page makes the file again.

The page checks have a different gap. They compare the result of `r.body.find` with `std::string::npos`, so when `VALUE="beta"` is missing, the failure shows `npos` on both sides and nothing of the page. The check just above them, for the escaped option text, already streams `r.body`. I do the same for the list's name, for `DListImportData`, for the heading `Import into beta` and for `AddrBookImportData`. An error page, an empty body and changed markup then look different in the log.

The browser check is the reverse case. It expects `<b>bold` to be absent from the DOM dump, so a failure prints the offset at which the markup was found, without the text that the offset points into. Streaming `r.out` gives the reader that text, as the loop above it already does for a missing option. The dump can be long, but GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra.

The forms, their order, the expected file contents and the searched strings all stay as they are, so the tests accept and reject the same behaviour as before. The inner braces of each row still initialise a `V` from string literals, and `what` is a plain `const char*` in an aggregate. No further test is needed for message text. The thing to confirm is that the table compiles and that its rows still run in the same sequence, because most expected values build on the one before them.

@@ -230,39 +230,45 @@
   EXPECT_EQ(Options("/DLists?DListName=beta"), (V{"300 - <z&>", "100 - b", "100 - b", "200 - a", "300 - z"}));
   r = Curl("/DLists?DListName=beta");
   EXPECT_NE(r.body.find("<OPTION>300 - &lt;z&amp;&gt;</OPTION>"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("VALUE=\"beta\""), std::string::npos);
+  EXPECT_NE(r.body.find("VALUE=\"beta\""), std::string::npos) << r.body;
   // The import pages, and a list that is not there shows the index.
   r = Curl("/DLists?DListName=beta&DListAction=Import");
-  EXPECT_NE(r.body.find("DListImportData"), std::string::npos);
-  EXPECT_NE(r.body.find("<H1>Import into beta</H1>"), std::string::npos);
+  EXPECT_NE(r.body.find("DListImportData"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<H1>Import into beta</H1>"), std::string::npos) << r.body;
   r = Curl("/AddrBook?AddrBookAction=import");
-  EXPECT_NE(r.body.find("AddrBookImportData"), std::string::npos);
+  EXPECT_NE(r.body.find("AddrBookImportData"), std::string::npos) << r.body;
   EXPECT_EQ(Options("/DLists?DListName=nosuch"), (V{"Alpha", "beta", "gamma"}));
 }
 
 TEST_F(DLists, AddressBookEditsAndImports) {
   Start();
   struct Step {
+    const char* what;
     V form;
     std::string expected;  // ADDRESS.LST afterwards
   };
   const Step steps[] = {
-      {{"AddrBookAction=Import", "AddrBookImportData=111,A\n222,B\n333"}, "111 - A\r\n222 - B\r\n333\r\n"},
-      // An entry imported again moves to the end with its new name.
-      {{"AddrBookAction=Import", "AddrBookImportData=111,C"}, "222 - B\r\n333\r\n111 - C\r\n"},
-      {{"AddrBookMemberAction=Add", "AddrBookMember=444 and more", "AddrBookMemberName=D"},
+      {"an import writes one line for each record",
+       {"AddrBookAction=Import", "AddrBookImportData=111,A\n222,B\n333"}, "111 - A\r\n222 - B\r\n333\r\n"},
+      {"an entry imported again moves to the end with its new name",
+       {"AddrBookAction=Import", "AddrBookImportData=111,C"}, "222 - B\r\n333\r\n111 - C\r\n"},
+      {"Add takes the member up to its first blank",
+       {"AddrBookMemberAction=Add", "AddrBookMember=444 and more", "AddrBookMemberName=D"},
        "222 - B\r\n333\r\n111 - C\r\n444 - D\r\n"},
-      {{"AddrBookMemberAction=Add", "AddrBookMember=222", "AddrBookMemberName=E"},
+      {"an entry added again moves to the end with its new name",
+       {"AddrBookMemberAction=Add", "AddrBookMember=222", "AddrBookMemberName=E"},
        "333\r\n111 - C\r\n444 - D\r\n222 - E\r\n"},
-      // A list member's name does not change an entry the book holds.
-      {{"DLISTS", "DListName=club", "DListMemberAction=Add", "DListMember=333", "DListMemberName=F"},
+      {"a list member's name does not change an entry the book holds",
+       {"DLISTS", "DListName=club", "DListMemberAction=Add", "DListMember=333", "DListMemberName=F"},
        "333\r\n111 - C\r\n444 - D\r\n222 - E\r\n"},
-      {{"AddrBookMemberAction=Delete", "AddrBookMember=111 - C,#club [DList], 444 - D"}, "333\r\n222 - E\r\n"},
-      {{"AddrBookMemberAction=Delete", "AddrBookMember=nobody"}, "333\r\n222 - E\r\n"},
-      {{"AddrBookAction=Import", "AddrBookImportReplace=Yes", "AddrBookImportData=9"}, "9\r\n"},
-      // The last entry deleted deletes the file; the page makes it again,
-      // empty.
-      {{"AddrBookMemberAction=Delete", "AddrBookMember=9"}, ""},
+      {"Delete takes several entries and a list at once",
+       {"AddrBookMemberAction=Delete", "AddrBookMember=111 - C,#club [DList], 444 - D"}, "333\r\n222 - E\r\n"},
+      {"deleting an entry the book lacks changes nothing",
+       {"AddrBookMemberAction=Delete", "AddrBookMember=nobody"}, "333\r\n222 - E\r\n"},
+      {"a replacing import empties the book first",
+       {"AddrBookAction=Import", "AddrBookImportReplace=Yes", "AddrBookImportData=9"}, "9\r\n"},
+      {"deleting the last entry deletes the file; the page makes it again, empty",
+       {"AddrBookMemberAction=Delete", "AddrBookMember=9"}, ""},
   };
   for (const Step& s : steps) {
     V form = s.form;
@@ -272,8 +278,8 @@
       form.erase(form.begin());
     }
     Reply r = Post(path, form);
-    EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << form[0];
-    EXPECT_EQ(File("DLists/ADDRESS.LST"), s.expected) << form[0] << " " << form.back();
+    EXPECT_EQ(r.status, "HTTP/1.0 200 OK") << s.what;
+    EXPECT_EQ(File("DLists/ADDRESS.LST"), s.expected) << s.what;
   }
   EXPECT_EQ(File("DLists/club.TXT"), "-");
 }
@@ -303,7 +309,7 @@
     ASSERT_NE(found, std::string::npos) << option << "\n" << r.out;
     at = found;
   }
-  EXPECT_EQ(r.out.find("<b>bold"), std::string::npos);
+  EXPECT_EQ(r.out.find("<b>bold"), std::string::npos) << r.out;
 }
 
 TEST_F(DLists, ASendToAListReachesEveryMember) {
